At high zoom the photo view is of little use for judging single pixels. Neighbouring image pixels are blended into a blur, nothing marks where one ends and the next begins, and at fractional zooms the crop overlay's edges fall between display pixels.

From 8 display pixels per image pixel, image pixels should appear as plain squares, and the crop overlay should follow their edges. From 16, a thin grid visible on dark and light areas should separate the squares, with every tenth line stronger for counting, and the crop frame should be wide enough to stand out against it. Lower zooms must look as they do now.

At zoom 1 and above, `on_draw` scales the context and hands the full-size surface to `PaintPicture`. That function sets the surface as the source, sets the extend mode and fills the picture's rectangle. It never chooses a filter, so cairo's default applies, and that default interpolates. This is right at modest zooms, but at a large zoom the interpolation spreads over many display pixels and hides the very thing the user zoomed in to see.

A small example shows it. Take zoom 8 with a black image pixel 0 beside a white image pixel 1. Their centres lie at display positions 4 and 12, so between those positions the present code paints a ramp. Assuming linear interpolation, display column 7 comes out at about 112 of 255. What I want is columns 0 to 7 black and columns 8 to 15 white.

The direct remedy is to let the caller of `PaintPicture` state the filter. `FILTER_NEAREST` gives the squares, and `FILTER_GOOD`, which is the default of a cairo pattern, keeps today's result everywhere else. To set the filter I build a `Cairo::SurfacePattern` explicitly instead of asking the context for its source, because the filter belongs to the surface pattern type. The pattern keeps the pad extend mode, and it is set while the scaled matrix is active, just as the surface is now, so the picture's placement does not move.

I considered making a magnified copy, in the way `ScaledSurface` keeps one for zooms below 1. That is the wrong trade here. At zoom 16 a copy has 256 times as many pixels as the photo, and cairo can sample the nearest pixel directly for the exposed area at little cost.

The filter is an explicit argument, not a default one, so `ScaledSurface` passes `FILTER_GOOD` when it makes the reduced picture. Nearest sampling there would drop source pixels and produce aliasing, so that call should say plainly which filter it relies on. The reduced copy is then painted unscaled with the same filter, as it effectively is now.

For the threshold I choose 8 display pixels per image pixel. Below that the blending still helps a photo look like a photo, and each square would be small anyway. The grid waits until 16, because each boundary costs two display pixels and at 8 that would cover a quarter of every square in each direction. At 16 there are still 14 clear pixels between the lines. These limits are constants, since a user-facing setting would need an interface that nothing asks for yet. A zoom of 2, which the view test gives to the drawing area, stays well below both.

The grid has to be visible on any photo. A single black line disappears in shadows, a single white line disappears in highlights, and a translucent grey one disappears on mid-grey. So each boundary gets a translucent dark column on its near side and a translucent light one on its far side. At zoom 16 the boundary between image pixels 0 and 1 therefore darkens display column 15 and lightens column 16. Every tenth boundary uses a higher opacity, which lets someone count pixels without losing their place.

At fractional zooms the lines must land on the boundaries the eye sees. With nearest sampling, a display pixel takes the image pixel under its centre, so image pixel n first appears at n times the scale, rounded to the nearest whole display pixel. `PixelEdge` computes exactly that, and the grid and the crop overlay both use it, so the two cannot disagree. On a display where one logical pixel covers several device pixels, a fractional zoom can still leave a line up to half a logical pixel from the boundary. That is acceptable for a guide.

Cost matters too, because a photo can have tens of thousands of columns and the scrollable view probably repaints often. The grid therefore asks the context for its clip extents and adds lines only for the exposed part, with a margin of one image pixel on each side. For a clip running from 320 to 480 at zoom 16, `ExposedPixels` gives the range 19 to 31, so the vertical lines are those of pixels 20 to 30. The margin keeps boundary 30, at display position 480, whose dark column at 479 is still inside the clip. The range is clamped to the picture, and its outer edges get no line.

Within one fill, all the rectangles run in the same direction, so where a vertical and a horizontal line cross, the winding rule covers the spot once and the translucent colour does not double up. Ordinary and tenth lines are filled separately, because they differ in opacity.

The crop overlay needs attention as well. It computes its edges as plain products of image coordinates and scale, which was harmless while the picture was blurred. Beside hard squares, it shows. With a crop starting at x = 3 and 4 pixels wide at a zoom of 8.3, the present edges are about 24.9 and 58.1, so the shade bleeds partly over a display column. With the rounding they become 25 and 58, the same positions as the squares, and the width becomes 33, the difference between them. At whole-number zooms the rounded values equal the products, so nothing moves there, and below 8 I keep the single-precision expressions as they stand.

The frame also needs more weight at grid zooms. A line of width 1 centred on a whole coordinate covers half of the display pixel on each side, which over a dark and light pair gives a washed-out stroke. At width 2 it covers exactly those two columns. I widen it only from 16 upwards, and the colour and dash pattern are unchanged. The grid is painted before the overlay, so the shade outside the crop darkens the grid together with the picture.

Reusing the zoom already held by the drawing area means neither view has to change. Both pass their zoom through `ApplyZoom`, which hands it to the drawing area and queues a redraw, so crossing a threshold takes effect at the next paint like any other zoom.

A test should draw a small black and white pixbuf into an image surface at zoom 8 and check that columns 7 and 8 hold the unblended colours. At 16, it should check that the columns on both sides of a boundary differ from the square's interior, that boundary 10 is stronger than boundary 9, and that the picture's outer edge has no line. A crop at 8.3 should shade whole columns up to 25 and none after it. A blended column at zoom 2 would pin down that lower zooms keep their smooth look.

@@ -6,6 +6,7 @@
 #include "vantelo-core.h"
 
 #include <cairomm/context.h>
+#include <cairomm/pattern.h>
 #include <gdkmm/general.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 
 // Cairo draws image surfaces of at most this many pixels a side; larger photos cannot be shown.
 constexpr unsigned MaxDisplaySide = 32767;
+
+// Zooms are display pixels per image pixel. From CrispZoom on image pixels are painted as plain
+// squares instead of being blended into each other; from GridZoom on, where the squares are
+// large enough to spare two display pixels, grid lines separate them.
+constexpr float CrispZoom = 8.0f;
+constexpr float GridZoom = 16.0f;
+
+// Every so many image pixels, counted from the picture's top left, the grid line is stronger.
+constexpr int GridMajorStep = 10;
+constexpr double GridMinorAlpha = 0.3;
+constexpr double GridMajorAlpha = 0.6;
 
 // The tables of the display-bitmap service, built once: ratios (a * b) >> 8 and the RGBE
 // exponent decoding 2^(i - 128).
@@ -130,13 +142,65 @@
   return true;
 }
 
-// Filtering at the photo's edges reads beyond them: repeat the edge pixels there instead of
-// mixing in transparency, which would blend the border with what lies under the picture.
+// The display coordinate where image pixel n starts when pixels are painted as squares: a
+// display pixel shows the image pixel under its centre, so the edge is the rounded product.
+double PixelEdge(double n, float scale) { return std::floor(n * scale + 0.5); }
+
+// Image columns (or rows) first .. last - 1.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The columns (or rows) of a picture of `size` that the display span from .. to touches, with
+// one more on each side so that lines at the span's ends are not missed.
+PixelRange ExposedPixels(double from, double to, int size, float scale) {
+  const double first = std::floor(from / scale) - 1.0, last = std::ceil(to / scale) + 1.0;
+  return {static_cast<int>(std::min(std::max(first, 0.0), double(size))),
+          static_cast<int>(std::min(std::max(last, 0.0), double(size)))};
+}
+
+// Adds the lines between the given pixels to the path, one display pixel wide and shifted by
+// offset from the pixel edges: either the major lines or the others. The outer edges get none.
+void AddGridLines(const Cairo::RefPtr<Cairo::Context> &cr, const PixelRange &columns,
+                  const PixelRange &rows, float scale, bool major, double offset) {
+  const double left = PixelEdge(columns.first, scale), right = PixelEdge(columns.last, scale);
+  const double top = PixelEdge(rows.first, scale), bottom = PixelEdge(rows.last, scale);
+  for (int x = columns.first + 1; x < columns.last; ++x)
+    if ((x % GridMajorStep == 0) == major)
+      cr->rectangle(PixelEdge(x, scale) + offset, top, 1.0, bottom - top);
+  for (int y = rows.first + 1; y < rows.last; ++y)
+    if ((y % GridMajorStep == 0) == major)
+      cr->rectangle(left, PixelEdge(y, scale) + offset, right - left, 1.0);
+}
+
+// Separates the squares of a width x height picture painted at scale. Each line is a dark and a
+// light one side by side, so it shows on any colour. Only the exposed part is drawn.
+void PaintPixelGrid(const Cairo::RefPtr<Cairo::Context> &cr, int width, int height, float scale) {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  cr->get_clip_extents(x1, y1, x2, y2);
+  const PixelRange columns = ExposedPixels(x1, x2, width, scale);
+  const PixelRange rows = ExposedPixels(y1, y2, height, scale);
+  for (const bool major : {false, true}) {
+    const double alpha = major ? GridMajorAlpha : GridMinorAlpha;
+    AddGridLines(cr, columns, rows, scale, major, -1.0);
+    cr->set_source_rgba(0.0, 0.0, 0.0, alpha);
+    cr->fill();
+    AddGridLines(cr, columns, rows, scale, major, 0.0);
+    cr->set_source_rgba(1.0, 1.0, 1.0, alpha);
+    cr->fill();
+  }
+}
+
+// A blending filter at the photo's edges reads beyond them: repeat the edge pixels there instead
+// of mixing in transparency, which would blend the border with what lies under the picture.
 // Only the picture's own rectangle is painted, so the padding never shows beside it.
 void PaintPicture(const Cairo::RefPtr<Cairo::Context> &cr,
-                  const Cairo::RefPtr<Cairo::ImageSurface> &picture) {
-  cr->set_source(picture, 0, 0);
-  cr->get_source()->set_extend(Cairo::EXTEND_PAD);
+                  const Cairo::RefPtr<Cairo::ImageSurface> &picture, Cairo::Filter filter) {
+  auto pattern = Cairo::SurfacePattern::create(picture);
+  pattern->set_extend(Cairo::EXTEND_PAD);
+  pattern->set_filter(filter);
+  cr->set_source(pattern);
   cr->rectangle(0, 0, picture->get_width(), picture->get_height());
   cr->fill();
 }
@@ -237,7 +301,7 @@
     return scaledSurface;
   auto cr = Cairo::Context::create(s);
   cr->scale(scale, scale);
-  PaintPicture(cr, full);
+  PaintPicture(cr, full, Cairo::FILTER_GOOD);
   s->flush();
   scaledSurface = s;
   scaledFor = scale;
@@ -254,12 +318,14 @@
     return true;  // nothing to see at no size (and cairo refuses a zero scale)
   if (scale < 1.0f) {
     if (auto s = ScaledSurface())
-      PaintPicture(cr, s);
+      PaintPicture(cr, s, Cairo::FILTER_GOOD);
   } else if (auto s = Surface()) {
     cr->save();
     cr->scale(scale, scale);
-    PaintPicture(cr, s);
+    PaintPicture(cr, s, scale >= CrispZoom ? Cairo::FILTER_NEAREST : Cairo::FILTER_GOOD);
     cr->restore();
+    if (scale >= GridZoom)
+      PaintPixelGrid(cr, s->get_width(), s->get_height(), scale);
   }
   if (!cropRect.has_zero_area()) {
     // Products in single precision, as the crop tools compute their display rectangles.
@@ -267,8 +333,14 @@
     const float x = float(cropRect.get_x()), y = float(cropRect.get_y());
     const float w = float(cropRect.get_width()), h = float(cropRect.get_height());
     const double W = get_allocated_width(), H = get_allocated_height();
-    const float xs = x * s, ys = y * s, ws = w * s, hs = h * s;
-    const float right = (x + w) * s, bottom = (y + h) * s;
+    // Where image pixels show as squares, the overlay's edges are rounded as theirs are.
+    const bool crisp = s >= CrispZoom;
+    const auto edge = [s, crisp](float n) {
+      return crisp ? static_cast<float>(PixelEdge(n, s)) : n * s;
+    };
+    const float xs = edge(x), ys = edge(y);
+    const float right = edge(x + w), bottom = edge(y + h);
+    const float ws = crisp ? right - xs : w * s, hs = crisp ? bottom - ys : h * s;
     cr->set_source_rgba(0.0, 0.0, 0.0, double(0.3f));
     cr->rectangle(0.0, 0.0, xs, H);
     cr->fill();
@@ -278,7 +350,8 @@
     cr->fill();
     cr->rectangle(xs, bottom, ws, H - bottom);
     cr->fill();
-    cr->set_line_width(1.0);
+    // Over the grid the frame covers both display pixels of a grid line.
+    cr->set_line_width(s >= GridZoom ? 2.0 : 1.0);
     cr->set_source_rgb(1.0, 1.0, 1.0);
     cr->rectangle(xs, ys, ws, hs);
     cr->set_dash(std::vector<double>{4.0, 4.0}, 0.0);
